The document search and the current account only work with full dates, so anyone who wants a whole month, quarter or year has to type its first and last day. The document search refuses "2024-03" as invalid, and the current account sends it to the server as typed.

Let both date inputs of both panels take a month ("2024-03"), a quarter ("2024-T1") or a year ("2024"). The start means its first day and the end its last. Such a period in the start with a blank end should cover just that period, and should survive re-entering the current account. Full dates must keep working as they do now.

The document search reads its two date inputs with strictIsoDate, which takes only a complete "yyyy-MM-dd" text. A start of "2024-03" therefore yields no date, and the criteria end in a FormatException with "Indique datas válidas (aaaa-mm-dd).". The current account does no reading at all: Data_Inicio and Data_Fim carry the text of the inputs. A month typed there reaches the server as "2024-03", and whatever the server makes of it is probably not the month the user had in mind.

People who check documents and balances usually think in accounting periods. To look at February they have to remember whether it has 28 or 29 days, and to look at a quarter they have to work out two dates. All the information is already in the short text, so the program can do that arithmetic.

The central point is that a short text is not one day but a range of days, and which end of the range matters depends on the input that holds it. If I turned "2024-03" into a single QDate, the start would be right at 1 March, but the end would also be 1 March and the search would miss thirty days. So I read each input into a small DateSpan with a first and a last day. A full date becomes a span in which both are the same day.

For the parsing I want to keep the strictness that full dates already have. Appending "-01" to a month or "-01-01" to a year and passing the result to strictIsoDate does that without a second set of rules. "2024-13" becomes "2024-13-01", which is no calendar day, and "24" becomes "24-01-01", which lacks a four-digit year. Both stay unreadable. The forms cannot be confused either, because "2024" with "-01" appended is still not a complete date, so it falls through to the year.

The quarter needs a notation of its own. I take "2024-T1" to "2024-T4", with T for trimestre in an interface that is written in Portuguese, and accept a small t as well. A short anchored pattern recognises it, and QRegularExpression is already included here. Its year goes through strictIsoDate too. The first day is January plus three months for each earlier quarter, and the last day is three months later minus one day.

The exchange of dates in the wrong order needs care. Today swapped is simply *start > *end, which is enough for two days. With spans, I compare the first day of the start with the last day of the end, and when they are out of order I take the first day of the end input and the last day of the start input. A start of "2024-03" and an end of "2024-01" then give 2024-01-01 to 2024-03-31. Exchanging two days that had already been picked would give 2024-01-31 to 2024-03-01, which loses most of both outer months.

I also considered taking the earliest first day and the latest last day of the two spans, which looks simpler. It goes wrong when one span contains the other: a start of "2024" with an end of "2024-03" would cover the whole year, although the natural reading is January to March. Comparing start->first with end->last leaves that pair in order and gives 2024-01-01 to 2024-03-31. For two full dates the comparison is the same as the present one, so 9 March to 1 March is still sent as 1 March to 9 March.

A blank end is the other convenience worth having, because typing the same month twice is tedious. The helper _endInput returns the start text in place of a blank end, but only when the start is a month, a quarter or a year. I do not extend this to a full date. A start of 2024-03-09 with no end is more likely an unfinished input than a search for one day, so the document search goes on refusing it with the same message. A blank start is refused as well, whatever the end holds.

Take a document search with "2024-02" in the start and nothing in the end. Under the present lines strictIsoDate gives nothing for the start, the end is not parsed, and the exception is thrown. Under the new lines the start reads as 1 to 29 February, the blank end is read as the same text, and the criteria carry Inicio "2024-02-01" and Fim "2024-02-29". Entidade, Tipo_Documento, Numero_Documento and Moeda are filled exactly as before.

For the current account I am more conservative. Apart from a blank end after a period, text that is not a period goes out untouched, so a full date, a blank or a stray word gives the server the same value as today, including any surrounding blanks. That is why _accountStart and _accountEnd call _wholePeriod directly and not _dateSpan, which would also normalise full dates. With "2024-T1" in both inputs, Data_Inicio and Data_Fim are now both "2024-T1"; they become "2024-01-01" and "2024-03-31". I add neither a refusal nor an exchange of dates to this panel, since it has neither at present.

Entering the current account has to agree with the blank-end rule. moveModule currently resets both dates to the defaults when either input is blank, so a user who had searched "2024-03" with no end would find it replaced on coming back. The check moves into _lacksAccountDates, which asks _endInput for the end that applies. A period with a blank end then counts as complete, while a blank start, or a full date without an end, still brings back the default ninety days.

Nothing outside this class has to change. The controller takes the fields from fields() and hands the sent ones to loadApplied(), so the record of the last account search should hold real days and not the shorthand. The document search screens get their criteria through fields() and documentSearchCriteria(), and they too receive complete dates. The inputs themselves keep what the user typed, because the conversion happens only when the fields are built.

I leave the message text alone. It still names a form that is accepted, and other code or a test may compare it. It does not advertise the shorter forms, but a hint belongs in the panels next to the inputs rather than in this error.

Tests should pin the length of February in 2023 and 2024, the first and last quarter, and a year. They should cover the refusal of "2024-13", "2024-T5" and "24", two months in the wrong order, and a year followed by one of its own months. For the blank end I want a period accepted and a full date refused in the document search. For the current account, a test should show that full dates and unreadable text go out unchanged, and that re-entering the module keeps "2024-03" with a blank end but resets a full date with a blank end.

@@ -4,7 +4,8 @@
  * query() give its contents, and keptRows() reshapes the reply. loadStarts() and loadApplied()
  * stand on either side of a load to keep the current-account fields in step with the rows. The
  * document search also has frozen criteria and an id, set by beginDocumentSearch() and dropped by
- * moveModule().
+ * moveModule(). The date inputs of the current account and of the document search also take a
+ * whole month ("2024-03"), quarter ("2024-T1") or year ("2024").
  */
 #include "screens/workspace/workspace_filters.h"
 
@@ -20,6 +21,48 @@
 QString _isoDate(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days one date input stands for; both are the same day when it holds a full date.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of a month ("2024-03"), a quarter ("2024-T1") or a year ("2024"), trimmed; none for
+// any other text, a full date included.
+std::optional<DateSpan> _wholePeriod(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Completed to its first day, the text is held to the rules of a full date, so "2024-13" and
+    // "24" do not read.
+    if (const auto month = strictIsoDate(trimmed + QStringLiteral("-01")))
+        return DateSpan{*month, QDate(month->year(), month->month(), month->daysInMonth())};
+    static const QRegularExpression quarter(QStringLiteral("\\A(\\d{4})-[Tt]([1-4])\\z"));
+    if (const auto match = quarter.match(trimmed); match.hasMatch()) {
+        if (const auto january = strictIsoDate(match.captured(1) + QStringLiteral("-01-01"))) {
+            const QDate first = january->addMonths(3 * (match.captured(2).toInt() - 1));
+            return DateSpan{first, first.addMonths(3).addDays(-1)};
+        }
+    }
+    if (const auto january = strictIsoDate(trimmed + QStringLiteral("-01-01")))
+        return DateSpan{*january, QDate(january->year(), 12, 31)};
+    return std::nullopt;
+}
+
+// The days of a full date or of a whole period.
+std::optional<DateSpan> _dateSpan(const QString &text)
+{
+    if (const auto day = strictIsoDate(text))
+        return DateSpan{*day, *day};
+    return _wholePeriod(text);
+}
+
+// The end input that applies: a blank one after a whole period is that period again. After a full
+// date it stays blank.
+const QString &_endInput(const QString &start, const QString &end)
+{
+    return end.trimmed().isEmpty() && _wholePeriod(start) ? start : end;
 }
 
 // Three months back on the calendar, letting a day past the month's end roll
@@ -61,20 +104,44 @@
                    {QStringLiteral("Numero_Documento"), wanted},
                    {QStringLiteral("Moeda"), QStringLiteral("%")}};
     }
-    const auto start = strictIsoDate(filters.startDate);
+    const auto start = _dateSpan(filters.startDate);
     // The end is parsed only when the start reads; a failure of either gives the same message.
-    const auto end = start ? strictIsoDate(filters.endDate) : std::nullopt;
+    const auto end = start ? _dateSpan(_endInput(filters.startDate, filters.endDate)) : std::nullopt;
     if (!start || !end)
         throw FormatException(QStringLiteral("Indique datas válidas (aaaa-mm-dd)."));
     // Dates in the wrong order are exchanged rather than refused: 9 March to 1 March is sent as 1
-    // March to 9 March.
-    const bool swapped = *start > *end;
+    // March to 9 March. Periods are exchanged whole, and only when the start begins after the end
+    // is over: 2024 to 2024-03 runs from January to March.
+    const bool swapped = start->first > end->last;
     return Row{{QStringLiteral("Entidade"), _orAll(filters.entity)},
-               {QStringLiteral("Inicio"), _isoDate(swapped ? *end : *start)},
-               {QStringLiteral("Fim"), _isoDate(swapped ? *start : *end)},
+               {QStringLiteral("Inicio"), _isoDate(swapped ? end->first : start->first)},
+               {QStringLiteral("Fim"), _isoDate(swapped ? start->last : end->last)},
                {QStringLiteral("Tipo_Documento"), _orAll(filters.documentType)},
                {QStringLiteral("Numero_Documento"), QStringLiteral("%")},
                {QStringLiteral("Moeda"), _orAll(filters.currency)}};
+}
+
+// The start the current account sends: the first day of a whole period. Any other text, a full
+// date included, goes out as typed.
+QString _accountStart(const WorkspaceFilters::AccountFilters &filters)
+{
+    const auto period = _wholePeriod(filters.startDate);
+    return period ? _isoDate(period->first) : filters.startDate;
+}
+
+// The end the current account sends: the last day of a whole period, other text as typed.
+QString _accountEnd(const WorkspaceFilters::AccountFilters &filters)
+{
+    const QString &input = _endInput(filters.startDate, filters.endDate);
+    const auto period = _wholePeriod(input);
+    return period ? _isoDate(period->last) : input;
+}
+
+// Whether a date is missing; a whole period in the start needs no end.
+bool _lacksAccountDates(const WorkspaceFilters::AccountFilters &filters)
+{
+    return filters.startDate.trimmed().isEmpty()
+        || _endInput(filters.startDate, filters.endDate).trimmed().isEmpty();
 }
 
 // Sets both dates together, from 90 days before today up to today, so the pair is in order.
@@ -114,9 +181,8 @@
 {
     _categoryFilter.clear();
     _accountSearchFields.reset();
-    // Dates left from an earlier visit stay.
-    if (to.panel == WorkspacePanel::currentAccount
-        && (_accountFilters.startDate.trimmed().isEmpty() || _accountFilters.endDate.trimmed().isEmpty()))
+    // Dates left from an earlier visit stay, as does a whole period with a blank end.
+    if (to.panel == WorkspacePanel::currentAccount && _lacksAccountDates(_accountFilters))
         _setDefaultAccountDates(_accountFilters);
     // A document search on its way is dropped when its module is entered or
     // left.
@@ -162,8 +228,8 @@
                    {QStringLiteral("Limite"), QString::number(catalogLimit)}};
     case WorkspacePanel::currentAccount:
         return Row{{QStringLiteral("Entidade"), _accountFilters.entityCode},
-                   {QStringLiteral("Data_Inicio"), _accountFilters.startDate},
-                   {QStringLiteral("Data_Fim"), _accountFilters.endDate},
+                   {QStringLiteral("Data_Inicio"), _accountStart(_accountFilters)},
+                   {QStringLiteral("Data_Fim"), _accountEnd(_accountFilters)},
                    {QStringLiteral("Moeda"), _accountFilters.currency},
                    {QStringLiteral("Morada"), _accountFilters.address}};
     case WorkspacePanel::documentSearch:
